The catalogue tests prove that every source text has a finished translation in the .ts files. Of what the built plug-in then shows, they check only a couple of dialog button labels. A compiled catalogue that is stale or incomplete for any other text passes unnoticed, and users see wrong or raw source text. With the catalogue installed, every text found in the code should come out as its .ts file translates it, plural forms included, for English, German and a language that falls back to English. Each failing text should be named. Once the last command goes, all of them should show bare.

The existing check in everySourceTextIsTranslated works purely on .ts files. It takes the messages that lupdate found, looks each one up in the committed catalogue by key, and collects those that are absent, unfinished or blank. That protects the translators' side. It says nothing about the .qm file that the editor loads, because no compiled catalogue takes part in the comparison.

The compiled side is covered through the dialog. In lastCommandTakesTheCatalogueAway the only text compared is the label of btnCancel, which is "Abbrechen" while a command lives and "Cancle" afterwards. A .qm file built from last month's .ts file still holds that label, so the test passes, while a newer prompt or refusal text silently falls back to its source text. This source text is not meant for readers, as the spelling "Cancle" shows.

What I want is the same completeness on the compiled side. For each message in m_inCode, I ask the running application for the text and compare the answer with the committed translation. The two tests then split the work. One says that the translation was written, and the other says that the translation reaches the screen.

I ask through QCoreApplication::translate with the plug-in's catalogue installed by KxPdfBackGroundTranslation::commandCreated. The alternative is to open each .qm file with a QTranslator of the test's own. That would bypass the locale choice and the fallback, and it would force the test to assume which folder holds which language. Going through commandCreated keeps the route that the plug-in itself uses. It also lets the French row expect the English file, which no direct load could express.

The expected texts come from the .ts file and not from literals in the test. A table of literals would have to grow with every new text and would soon cover only a sample. Reading the committed file means that a reworded translation needs no change in the test, while a .qm file that was not rebuilt after the rewording is caught.

Plural messages need care, because readCatalogue currently flattens them. It reads the translation element with IncludeChildElements, so all numerusform children end up in one string. Suppose a message has the forms "%n page" and "%n pages" on separate lines. The present code stores both texts in one string with the line breaks and indentation around them. That is enough to ask whether any text exists, but it can never equal what the application shows for a given count.

So Message holds a list, forms, in place of translation, together with a plural flag. A plain message gets exactly one entry, and a plural one gets an entry per numerusform child. For the same example, the list is "%n page" and "%n pages". The loop stops at the end tag of the translation element, since readElementText has already consumed each child's own end tag. It also stops on a parse error, because atEnd is true then, and the existing hasError check still reports the error.

The completeness check keeps its meaning with the new field. It joins the forms and trims the result, so a message counts as translated as soon as one form has text, exactly as the old comment promised. I do not tighten that rule here. Whether every plural form must be filled is a separate decision about the catalogues. For the same reason the new comparison passes over a blank form, because there is no translation to compare the shown text with.

For a plural message the new test asks with count 1 for the first form and count 2 for the second. This matches the rules of English and German, where one takes the singular and two takes the plural. Qt replaces %n with the count in the answer, so the expected text gets the same replacement: "%n page" becomes "1 page" and "%n pages" becomes "2 pages". A plain message is asked with -1, which is Qt's default and leaves the text untouched.

Take "Cancle" under the locale de_DE as a concrete case. The German file evidently translates it as "Abbrechen", since the dialog shows exactly that. The new test expects "Abbrechen" from the lookup and gets it, so nothing is reported. Now take a text that was added to the .ts file but is missing from the .qm file. The present tests find it finished in the .ts file and pass. The new test receives the source text back, sees that it differs from the translation, and names the key together with both texts.

A message that the .ts file does not hold yields an empty Message from the hash, whose forms list is empty, so the comparison does nothing for it. That is deliberate, because everySourceTextIsTranslated already names such a text, and reporting it twice would only confuse the reader. The disambiguation comment is passed to the lookup when there is one, since two messages may share a source text and differ only by that comment.

Both tests need the live messages of a committed file by key, with obsolete ones left out. I move this into a small helper beside muiFolder, along with the path of a language's .ts file. Otherwise the filter on obsolete would exist twice and could drift apart. The first test still keeps path as a local, because its failure message takes the file name from it.

Failures follow the style that is already there: one qWarning per text, then a single QVERIFY2 with the number. Stopping at the first mismatch would hide how far the damage goes. One wrong text points to a single entry, while dozens point to a catalogue that was never rebuilt. The four rows cover the locales en_US, de_DE, plain de and fr_FR, so a failure also tells which locale is affected.

The removal case can use the same lookup. After the last command has gone, lastCommandTakesTheCatalogueAway looks only at btnCancel. I have it ask for every message in m_inCode as well, and each must equal its source. This follows from the class keeping the catalogue installed only while a command lives. It would catch a second catalogue left installed whose texts do not happen to include that one button. What remains to be checked is that the build compiles the .qm files from these same .ts files, which is very probably so.

@@ -32,7 +32,9 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // The translated text; a plural message has one for each plural form.
+    QStringList forms;
+    bool plural = false;
     bool finished = false;
     bool obsolete = false;
 
@@ -74,8 +76,18 @@
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             message.obsolete = type == QLatin1String("obsolete") || type == QLatin1String("vanished");
             message.finished = type.isEmpty();
-            // Plural forms are <numerusform> children; any text counts as a translation.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Plain text, or one <numerusform> child for each plural form.
+            QString text;
+            while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+                if (xml.isStartElement()) {
+                    message.plural = true;
+                    message.forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                } else if (xml.isCharacters()) {
+                    text += xml.text().toString();
+                }
+            }
+            if (!message.plural)
+                message.forms.append(text);
             messages->append(message);
         }
     }
@@ -84,6 +96,33 @@
         return false;
     }
     return true;
+}
+
+QString cataloguePath(const QString &language)
+{
+    return QStringLiteral(PDFBG_CATALOGUE_SOURCES "/pdfbackground_%1.ts").arg(language);
+}
+
+// The messages of the committed .ts file at `path` by key, without the obsolete ones;
+// false with *error set when it cannot be read.
+bool readCommitted(const QString &path, QHash<QString, Message> *byKey, QString *error)
+{
+    QList<Message> messages;
+    if (!readCatalogue(path, &messages, error))
+        return false;
+    for (const Message &m : qAsConst(messages)) {
+        if (!m.obsolete)
+            byKey->insert(m.key(), m);
+    }
+    return true;
+}
+
+// What the application shows for `m` now; a negative count asks without one.
+QString shownText(const Message &m, int count = -1)
+{
+    const QByteArray comment = m.comment.toUtf8();
+    return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData(), count);
 }
 
 QString muiFolder()
@@ -102,6 +141,8 @@
 
     void everySourceTextIsTranslated_data();
     void everySourceTextIsTranslated();
+    void everySourceTextIsShownTranslated_data();
+    void everySourceTextIsShownTranslated();
     void dialogShowsTheCatalogue_data();
     void dialogShowsTheCatalogue();
     void lastCommandTakesTheCatalogueAway();
@@ -145,20 +186,16 @@
 void TestCatalogue::everySourceTextIsTranslated()
 {
     QFETCH(QString, language);
-    QList<Message> committed;
+    QHash<QString, Message> byKey;
     QString error;
-    const QString path = QStringLiteral(PDFBG_CATALOGUE_SOURCES "/pdfbackground_%1.ts").arg(language);
-    QVERIFY2(readCatalogue(path, &committed, &error), qPrintable(error));
-    QHash<QString, Message> byKey;
-    for (const Message &m : committed) {
-        if (!m.obsolete)
-            byKey.insert(m.key(), m);
-    }
+    const QString path = cataloguePath(language);
+    QVERIFY2(readCommitted(path, &byKey, &error), qPrintable(error));
 
     QStringList missing;
     for (const Message &m : qAsConst(m_inCode)) {
         const auto found = byKey.constFind(m.key());
-        if (found == byKey.constEnd() || !found->finished || found->translation.trimmed().isEmpty())
+        // Any text counts as a translation, in whichever plural form.
+        if (found == byKey.constEnd() || !found->finished || found->forms.join(QString()).trimmed().isEmpty())
             missing.append(m.key());
     }
     // One line each, so that a long list is not cut short in the failure message.
@@ -168,6 +205,55 @@
                                                           "listed above; add them to every pdfbackground_*.ts")
                                                .arg(missing.size())
                                                .arg(QFileInfo(path).fileName())));
+}
+
+void TestCatalogue::everySourceTextIsShownTranslated_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en_US"
+                             << "en";
+    QTest::newRow("German") << "de_DE"
+                            << "de";
+    QTest::newRow("German, language only") << "de"
+                                           << "de";
+    QTest::newRow("French falls back to English") << "fr_FR"
+                                                  << "en";
+}
+
+// The compiled catalogue holds what the .ts file says, for every text and not only for
+// those a dialog happens to show at once.
+void TestCatalogue::everySourceTextIsShownTranslated()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QHash<QString, Message> byKey;
+    QString error;
+    QVERIFY2(readCommitted(cataloguePath(language), &byKey, &error), qPrintable(error));
+    m_config.set(QStringLiteral("Translation"), QStringLiteral("Locale"), locale);
+    KxPdfBackGroundTranslation::commandCreated();
+
+    int wrong = 0;
+    for (const Message &m : qAsConst(m_inCode)) {
+        // A text the .ts file lacks has no forms here; everySourceTextIsTranslated() names it.
+        const Message translated = byKey.value(m.key());
+        for (int form = 0; form < translated.forms.size(); ++form) {
+            // English and German alike: the first form is for one, the second for two.
+            const int count = translated.plural ? form + 1 : -1;
+            QString expected = translated.forms.at(form);
+            if (translated.plural)
+                expected.replace(QLatin1String("%n"), QString::number(count));
+            const QString shown = shownText(m, count);
+            if (expected.trimmed().isEmpty() || shown == expected)
+                continue;
+            ++wrong;
+            qWarning("%s shows \"%s\", not \"%s\"", qPrintable(m.key()), qPrintable(shown), qPrintable(expected));
+        }
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 text(s) not shown as pdfbackground_%2.ts translates them, "
+                                                   "listed above; is the compiled catalogue up to date?")
+                                        .arg(wrong)
+                                        .arg(language)));
 }
 
 void TestCatalogue::dialogShowsTheCatalogue_data()
@@ -222,7 +308,9 @@
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->text(), QStringLiteral("Abbrechen"));
     }
     KxPdfBackGroundTranslation::commandDestroyed();
-    // Without the catalogue the bare source text shows again.
+    // Without the catalogue the bare source texts show again, in the dialog as anywhere.
+    for (const Message &m : qAsConst(m_inCode))
+        QVERIFY2(shownText(m) == m.source, qPrintable(m.key()));
     KxPdfBackGroundDlg dialog(nullptr, AddMode, nullptr);
     QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->text(), QStringLiteral("Cancle"));
 }
